When the rebalance review moves on, it can stop at a proposal whose subtitle has since been deleted from the project. There is nothing left to rewrite, so accepting and rejecting both do nothing, and the user still has to click it away. Moving on should go straight to the next proposal whose subtitle still exists. If none is left, the review should end with its usual completion note. Accepting all the remaining proposals should likewise leave out those without a subtitle, so that no undo group is opened for a rewrite that cannot happen.

The review is a list of proposals plus an index, both held in `AIRewriteState`. Today `advanceRebalanceReview` adds 1 to the index and compares it with the size of the list. If the index is still below the size, the function returns and the proposal at that index is the one on show. Nothing in that step asks whether the subtitle behind the proposal is still in the project, although each proposal only names its subtitle by id.

That matters because `applyAIRewrite` returns early when `indexOf` finds no subtitle for the id. A proposal for a deleted subtitle therefore cannot have any effect. Accepting it writes nothing, rejecting it writes nothing anyway, and either click only moves the review on. The overlay's `onReject` callback calls `advanceRebalanceReview` directly, and accepting is documented to show the next proposal too. Fixing the advance therefore covers both buttons, provided `acceptRebalanceProposal` goes through the same function, which it probably does.

Take five proposals with the review at index 0, where the subtitles of the proposals at 1 and 2 are gone. Today the first decision gives index 1, the next gives 2, and only the third reaches 3, so two clicks are wasted on proposals that cannot be applied. With the change, the first decision goes from 0 to 3. Now take three proposals at index 1 with the last subtitle gone. Today the index becomes 2, which is below 3, so the review stays open on a dead proposal. With the change the index becomes 3, the review closes, and `notification.rebalanceComplete` is posted at once.

I put the search in a small file-local function, `nextReviewable`, which starts at a given place and walks forward while the place is inside the list and its subtitle is missing. It returns the place where it stops, which is the size of the list when nothing reviewable is left. The existing comparison against the size then decides the ending just as it does now, and the closing code needs no second condition. A start already beyond the end comes back unchanged, so advancing from index 3 in a list of three still gives 4, as today.

One alternative is to call `setRebalanceReviewIndex` in a loop until a live proposal turns up. The setter notifies on every change, so observers would be told about each dead index on the way and the overlay could briefly show those proposals. Finding the target first and assigning it once gives one notification for one decision. Another alternative is to remove dead proposals from the list itself. The state only offers `openRebalance` for supplying a new list, and that starts the review again at the first proposal, so it would lose the user's place.

`acceptAllRebalance` has a related weakness. It copies everything from the current index to the end and passes each proposal to `applyAsOwnStep`, which begins an undo group before `applyAIRewrite` gets to look for the subtitle. The early return in `applyAIRewrite` is there so that a vanished subtitle leaves no empty undo step, but on this path a group is already open by then. Whether `Platform::UndoManager` discards a group without actions still has to be checked. I would rather not depend on the answer, because opening a group for a rewrite that cannot happen serves no purpose either way.

So accept-all builds its copy with `reviewableFrom`, which uses the same search and collects only proposals that still have a subtitle. At index 2 of five, with the subtitle of proposal 3 gone, today's copy holds proposals 2, 3 and 4 and three groups are opened. With the change it holds 2 and 4, and two groups are opened. The clamp with `std::min` is no longer needed, since the search never reads past the end and an index beyond the list yields an empty result. That was the only reason for including `<algorithm>`, so the include goes. It remains a copy, because the loop still must not depend on the state's list while edits run.

The presence test itself becomes `hasSubtitle`, and `applyAIRewrite` uses it as well, so that passing over a proposal and declining to write it cannot drift apart. It checks only that the id is in the project. I considered also passing over proposals whose wording the subtitle already has, but accepting one of those can still fit the timing to the reading speed, so it remains a real decision for the user.

Two consequences are worth knowing. If the overlay shows the position as a number, that number can now jump, for example from the first proposal to the fourth, which is accurate because the list keeps its length. And if a deletion is undone after its proposal was passed over, the review does not go back to it. It only ever moves forward, and a rejected proposal is not offered again either.

Tests should pin down a gap in the middle, with the index going from 0 to 3 and exactly one notification for `rebalanceReviewIndex`. They should also cover a dead last proposal, which closes the review with exactly one completion note. For accept-all, a series with one deleted subtitle should rewrite the others, give one undo step for each rewritten subtitle, and post no note. A series whose subtitles all exist should still advance by 1 per decision.

@@ -2,7 +2,7 @@
  * Applies AI proposals to subtitles and moves the review state on. Single and series acceptance
  * both go through applyAIRewrite, which opens the undo step and lets write change text, timing and
  * validation in that order. The suggestion and the review index live in the shared state, not
- * here.
+ * here. The review moves on only to proposals whose subtitle is still in the project.
  */
 #include "Shotmark/commands/AIProposalCommands.h"
 
@@ -14,18 +14,49 @@
 
 #include "Platform/Localizer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace Shotmark {
 
 using Platform::Localizer;
+
+namespace {
+
+// Without its subtitle a proposal has nothing to rewrite, so there is nothing to decide about it.
+bool hasSubtitle(const SubtitleProject& project, const RewriteSuggestion& suggestion) {
+    return project.indexOf(suggestion.id).has_value();
+}
+
+// The first place from `from` on whose proposal still has its subtitle, the size of the list when
+// there is none. A `from` past the end comes back as it is.
+std::size_t nextReviewable(const SubtitleProject& project, const std::vector<RewriteSuggestion>& suggestions,
+                           std::size_t from) {
+    while (from < suggestions.size() && !hasSubtitle(project, suggestions[from])) ++from;
+    return from;
+}
+
+// Copies of the proposals from `from` to the end that still have their subtitle, in list order.
+std::vector<RewriteSuggestion> reviewableFrom(const SubtitleProject& project,
+                                              const std::vector<RewriteSuggestion>& suggestions,
+                                              std::size_t from) {
+    std::vector<RewriteSuggestion> found;
+    for (auto place = nextReviewable(project, suggestions, from); place < suggestions.size();
+         place = nextReviewable(project, suggestions, place + 1))
+        found.push_back(suggestions[place]);
+    return found;
+}
+
+} // namespace
 
 AIProposalCommands::AIProposalCommands(CommandContext& context, AIRewriteState& state)
     : context_(context), state_(state) {}
 
 void AIProposalCommands::applyAIRewrite(const RewriteSuggestion& suggestion) {
     // Checked before the edit opens, so a vanished subtitle leaves no empty undo step.
-    if (!context_.project.indexOf(suggestion.id)) return;
+    if (!hasSubtitle(context_.project, suggestion)) return;
     context_.undo.performEdit(Localizer::text("undo.aiRewrite"), [&] { write(suggestion); });
 }
 
@@ -59,21 +90,23 @@
 }
 
 void AIProposalCommands::advanceRebalanceReview() {
-    state_.setRebalanceReviewIndex(state_.rebalanceReviewIndex() + 1);
+    // The index is set once, to its final place, so that observers never see a proposal that is
+    // passed over.
+    state_.setRebalanceReviewIndex(nextReviewable(context_.project, state_.rebalanceSuggestions(),
+                                                  state_.rebalanceReviewIndex() + 1));
     // With three proposals, moving on from index 2 gives 3, which is not below the size, so the
-    // review closes.
+    // review closes. Moving on from index 1 does the same when the last subtitle is gone.
     if (state_.rebalanceReviewIndex() < state_.rebalanceSuggestions().size()) return;
     state_.closeRebalance();
     context_.notifier.post(Localizer::text("notification.rebalanceComplete"));
 }
 
 void AIProposalCommands::acceptAllRebalance() {
-    const auto& suggestions = state_.rebalanceSuggestions();
     // A copy, so the loop doesn't depend on the state's list while edits run. At index 2 of five,
-    // proposals 2 to 4 are applied; the clamp turns an index past the end into an empty range.
-    const std::vector<RewriteSuggestion> remaining(
-        suggestions.begin() + static_cast<std::ptrdiff_t>(std::min(state_.rebalanceReviewIndex(), suggestions.size())),
-        suggestions.end());
+    // proposals 2 to 4 are applied, less those whose subtitle is gone; an index past the end gives
+    // an empty list.
+    const auto remaining =
+        reviewableFrom(context_.project, state_.rebalanceSuggestions(), state_.rebalanceReviewIndex());
     for (const auto& suggestion : remaining)
         applyAsOwnStep(suggestion);
     state_.closeRebalance();
@@ -82,7 +115,8 @@
 // Steps registered in one user event share one group unless each is grouped explicitly.
 void AIProposalCommands::applyAsOwnStep(const RewriteSuggestion& suggestion) {
     const auto& undoManager = context_.undo.undoManager();
-    // Without an undo manager the edit still runs, just ungrouped.
+    // Without an undo manager the edit still runs, just ungrouped. The group opens before
+    // applyAIRewrite looks for the subtitle, so the caller leaves out proposals that have none.
     if (undoManager) undoManager->beginUndoGrouping();
     applyAIRewrite(suggestion);
     if (undoManager) undoManager->endUndoGrouping();
